The WAV test checks that one half-scale sample reads to the same level at 8, 16 and 24 bits. The decoder also promises 32-bit PCM and 32-bit float, and neither has a case there. Float is the riskier one, since it has its own format tag and its samples can lie past full scale. Please cover both 32-bit layouts at the same half-scale level. Please also check that a float sample above full scale is read at its true value and then levelled down to the ceiling. A mistake in either would put a sound into the game at the wrong loudness.

The width test builds a small WAV file by hand. It takes the 16-bit file that art::wavBytes writes for a single zero sample, overwrites byte 34 with another bit width, cuts the file at byte 40, and then appends a new data length and the raw bytes of one sample. The cases are 8, 16 and 24 bits, and each one must decode to -0.5. However, decodeWav is declared to read 8-, 16-, 24- or 32-bit PCM or 32-bit float, so two of the five promised layouts have no case in this test.

The present lines also cannot express the float layout. A Case holds only bits and sample, and nothing in the loop touches the format tag at byte 20, so every file keeps the PCM tag from wavBytes. A case of 32 bits with float bytes would therefore be labelled as integer PCM, and the decoder would be right to read it as an integer. The tag has to become part of the case, with 1 for PCM and 3 for float.

The concrete values are easy to work out. For 32-bit PCM, the bytes 00 00 00 C0 are the little-endian integer -1073741824, which is -0.5 when divided by 2 to the power 31. For float, the bytes 00 00 00 BF are the single-precision encoding of -0.5. Today neither input is tried. With the new cases both must give one sample within 1e-6 of -0.5, which is the same check that the three narrower layouts already meet.

Half scale alone says little about what makes float different. Integer PCM cannot hold a value above full scale, but float can, and the decoder is documented to return samples beyond -1..1 where the source overshoots. If it clamped them, a sound that overshoots would lose its shape before levelled could scale it down as a whole. So I want a separate test with the bytes 00 00 C0 3F, which encode 1.5. The decoded sample must be 1.5, and the levelled result must come down to the ceiling.

For that levelled result I check two things: the sample is not above kPeakCeiling16, which is 29203, and it is within 1 of it. The upper bound is the promise that matters. The lower side shows that the sound is brought down to the ceiling and not much further. I allow the one step because the scaling goes through floating point, and this test has no reason to depend on how the last bit is rounded.

Both tests need the same hand-built file, so I move the construction into a helper, wavOfOneSample, which takes the format tag, the bit width and the sample bytes. Copying the byte patching into the second test would be the alternative, but offsets such as 20, 34 and 40 are better kept in one place with a comment. Another option is to make wavBytes write other layouts, but it is meant to write canonical 16-bit files, and the tool should not grow a feature that only a test needs.

The helper leaves the other header fields as wavBytes wrote them, including the overall length and the block size. That is already how the 8-bit and 24-bit cases work, so the 32-bit ones ask for no new leniency from the decoder. With a four-byte sample the data length becomes 4 and the file is 48 bytes long, against 47 for the 24-bit case.

Two smaller things follow. The failure messages identify the case only by c.bits, and 32 now appears twice, so a SCOPED_TRACE with the format tag tells the two cases apart. The comment above the cases speaks of the layouts the package uses, which no longer describes the list, so it should speak of the layouts the decoder reads. Since the helper names std::string and uint32_t directly, I also include their headers. The three existing cases keep their bytes, their expected value and their tolerance.

@@ -5,7 +5,9 @@
 // limiter holds them under the same ceiling.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "SoundsCompose.h"
 #include "TempFiles.h"
@@ -13,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A mono WAV file of one sample, given as the bytes it has in the file.
+// `format` is the header's tag: 1 for PCM, 3 for float.
+std::string wavOfOneSample(int format, int bits, const std::string& sample) {
+    std::string w = art::wavBytes({0}, 1, 8000);
+    w[20] = static_cast<char>(format);
+    w[34] = static_cast<char>(bits);
+    w.resize(40);  // up to the length of the data
+    const uint32_t n = static_cast<uint32_t>(sample.size());
+    for (int i = 0; i < 4; ++i) w.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+    return w + sample;
+}
 
 TEST(ArtSoundLevels, EverySoundOfTheBuildPeaksAtMostOneDecibelUnderFullScale) {
     const fs::path root = fs::path(TV_ARTCOMPOSE_ASSETS) / "sounds";
@@ -45,19 +59,22 @@
 }
 
 TEST(ArtSoundLevels, WavSamplesOfEachWidthReadToTheSameLevel) {
-    // One sample at half scale, negative, in each layout the package uses.
+    // One sample at half scale, negative, in each layout the decoder reads.
     struct Case {
+        int format;
         int bits;
         std::string sample;
     };
-    const Case cases[] = {{8, std::string("\x40", 1)}, {16, std::string("\x00\xC0", 2)}, {24, std::string("\x00\x00\xC0", 3)}};
+    const Case cases[] = {
+        {1, 8, std::string("\x40", 1)},
+        {1, 16, std::string("\x00\xC0", 2)},
+        {1, 24, std::string("\x00\x00\xC0", 3)},
+        {1, 32, std::string("\x00\x00\x00\xC0", 4)},
+        {3, 32, std::string("\x00\x00\x00\xBF", 4)},
+    };
     for (const auto& c : cases) {
-        std::string w = art::wavBytes({0}, 1, 8000);
-        w[34] = static_cast<char>(c.bits);
-        w.resize(40);
-        const uint32_t n = static_cast<uint32_t>(c.sample.size());
-        for (int i = 0; i < 4; ++i) w.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
-        w += c.sample;
+        SCOPED_TRACE("format tag " + std::to_string(c.format));
+        const std::string w = wavOfOneSample(c.format, c.bits, c.sample);
         std::vector<float> pcm;
         int channels = 0, rate = 0;
         std::string err;
@@ -67,4 +84,18 @@
     }
 }
 
+TEST(ArtSoundLevels, AFloatWavPastFullScaleIsReadAsItIsAndThenTurnedDown) {
+    const std::string w = wavOfOneSample(3, 32, std::string("\x00\x00\xC0\x3F", 4));  // 1.5
+    std::vector<float> pcm;
+    int channels = 0, rate = 0;
+    std::string err;
+    ASSERT_TRUE(art::decodeWav(w, pcm, channels, rate, err)) << err;
+    ASSERT_EQ(pcm.size(), 1u);
+    EXPECT_NEAR(pcm[0], 1.5f, 1e-6) << "not clamped before it is levelled";
+    const auto l = art::levelled(pcm);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_LE(l[0], art::kPeakCeiling16);
+    EXPECT_NEAR(l[0], art::kPeakCeiling16, 1);
+}
+
 }  // namespace
